The startup tests check that a stored level and jewel count come back after a launch, but the stored-profile test never stores the sound and music switches with a value of their own. A player who turned one off could find it on again without that test noticing. Cover both stored switches across a launch, including whether the first tap on the logo makes its button sound.

The stored-profile test sets `config.level` to 7, `config.jewels` to 1234 and `config.expNeeded` to 999. It saves them, resets `config` with `setDefaultConfig()`, launches and looks at the numbers. It never gives `soundOn` or `musicOn` a value of its own. Both are part of `ProfileData`, and they are settings a player notices at once when they are lost. If loading skipped `soundOn`, the level would still come back as 7 and this test would stay green.

A separate case is better than two more assignments in the existing test. That test is about numbers and about recomputing `expNeeded`, while a switch also has an audible effect worth checking. The new case needs the same preparation, though, and its order is easy to get wrong: the Director must have the backend before `saveConfig()` runs, and the memory must be wiped after it. I therefore move these steps into `storeProfileAndWipeMemory` and let both tests call it. The helper also checks the result of `saveConfig()`, which returns false when the file could not be written. Today that result is ignored, so a failed save would only show up later as a wrong level.

The loop runs twice and always stores the two switches opposite to each other. With `sound` true, the file holds sound on and music off; with `sound` false, it holds sound off and music on. Storing both as off would miss a loader that reads one switch into the other, whereas opposite values expose it. `setDefaultConfig()` probably turns both switches on, so in each round the one stored as off can only come from the file. The switch stored as on proves less by itself, which is why both rounds are needed.

Take the round with `sound` false. After the helper, `config.soundOn` is back at its default, and after `h.boot()` it must be false while `config.musicOn` is true. `h.tap(480, 320)` then has to open the menu with `effects` still empty. In the round with `sound` true, the same tap must leave exactly one effect. The old test never reaches either situation, because it stores whatever `setDefaultConfig()` put in the switches. Its own example is unaffected: level 7 and 1234 jewels still come back, and the stored 999 still has to become 400.

I check for `MenuScene` before counting effects, because an empty list would also be the result of a tap that did nothing. Each round builds its own `GameHarness`, which gets a fresh writable directory and its own backend, so neither the file nor the recorded effects of the first round reach the second. I leave the music track itself out: whether the menu starts one is a separate question, and the value of `config.musicOn` after the launch is enough to show that the switch survived.

@@ -31,6 +31,16 @@
 {
     std::ifstream f(p);
     return f.good();
+}
+
+// Leaves config as it stands in the harness's profile file, as an earlier game would have, and
+// puts the defaults back in memory: what boot() then shows of it can only come from the file.
+void storeProfileAndWipeMemory(GameHarness& h)
+{
+    // Saving comes before boot() here, so the Director is given the backend by hand first.
+    Director::getInstance().setBackend(&h.backend());
+    EXPECT_TRUE(saveConfig());
+    setDefaultConfig();
 }
 
 }  // namespace
@@ -77,18 +87,35 @@
     config.level = 7;
     config.jewels = 1234;
     config.expNeeded = 999;
-    // saveConfig() runs before boot() in this test, so the Director is given the backend by hand
-    // first.
-    engine::Director::getInstance().setBackend(&h.backend());
-    saveConfig();
-    // Wipes the values in memory, so that level 7 and 1234 jewels can only come back from the
-    // stored profile. The stored 999 must not come back: level 7 needs 400.
-    setDefaultConfig();
+    // Level 7 and 1234 jewels must come back from the file. The stored 999 must not: level 7
+    // needs 400.
+    storeProfileAndWipeMemory(h);
 
     h.boot();
     EXPECT_EQ(config.level, 7);
     EXPECT_EQ(config.jewels, 1234);
     EXPECT_EQ(config.expNeeded, 400);
+}
+
+// The two switches are stored opposite to each other, so that one read in place of the other
+// shows up as well as one that is lost.
+TEST(Startup, StoredSoundAndMusicSwitchesSurviveTheLaunch)
+{
+    for (bool sound : {true, false}) {
+        SCOPED_TRACE(sound);
+        GameHarness h;
+        setDefaultConfig();
+        config.soundOn = sound;
+        config.musicOn = !sound;
+        storeProfileAndWipeMemory(h);
+
+        h.boot();
+        EXPECT_EQ(config.soundOn, sound);
+        EXPECT_EQ(config.musicOn, !sound);
+        h.tap(480, 320);
+        ASSERT_NE(dynamic_cast<MenuScene*>(h.scene()->getChildren()[0]), nullptr);
+        EXPECT_EQ(h.backend().effects.size(), sound ? 1u : 0u) << "the stored switch rules the tap";
+    }
 }
 
 TEST(Startup, LogoTapOpensMenuWithButtonSoundOnlyWhenSoundIsOn)
